In the alignment dialog, the rows of the two columns can be reordered only by dragging with the mouse, one column at a time. There is no way to do it from the keyboard. A file that already stands beside its right name also loses that name when only one side is moved. Please let Alt+Up and Alt+Down move the current row within its own column, and Alt+Shift+Up and Alt+Shift+Down move the file and the name beside it together. While the right column is open for editing, its rows must stay where they are.

Each row is created with Qt::ItemIsDragEnabled, and dragging is how the user changes the order of a column. Nothing near that setup, or where the two scroll bars are linked, binds a key to a move. A user without a mouse can therefore select a row but not place it, although ordering rows is the dialog's purpose.

The second gap concerns pairs. The scroll bar connections keep a file level with its name on screen, but they do not tie the rows together. Suppose the left column holds a.mp3, b.mp3, c.mp3 and the right column X, Y, Z, already matched. To put c.mp3 second with its name, the user has to drag c.mp3 and then drag Z. Between the two drags c.mp3 stands beside Y and b.mp3 beside Z. The order matters beyond the screen: orderList() delivers the files in the left column's order, index-aligned with the new names, and the dialog can also ask for the files to be numbered afterwards.

I want two moves, both one row at a time. Alt+Up and Alt+Down do what a short drag does, within the column that has the focus. Adding Shift makes the same move in both columns. From the example above, with the current row on Z, Alt+Up gives X, Z, Y on the right and leaves the left column alone. Alt+Shift+Up gives a.mp3, c.mp3, b.mp3 on the left and X, Z, Y on the right, so Z stays beside c.mp3. Under the present code neither key combination changes the order of either column.

I use QShortcut objects owned by each list. Overriding key handling would need a list subclass or a new override in the dialog class, and free functions beside addRow keep the feature inside this source file. The context has to be Qt::WidgetShortcut, so that a shortcut fires only when its own list has the keyboard focus. That tells the code which column to move, and it also keeps the keys inactive while a cell editor has the focus, because the editor is a separate child widget.

The edit mode needs more than that, since the right list can have the focus without an open editor. The comment beside addRow's setFlags call says that CheckBox2Click swaps ItemIsDragEnabled for ItemIsEditable on every row of the right column. I test that same flag before a move, so the keys and the mouse follow one rule and no second piece of state has to be kept in step. In edit mode a single move on the right is refused, and so is a pair move started from either side. A single move in the left column still works, because its rows keep the drag flag.

The bounds come from QListWidget::item, which returns a null pointer for a row that does not exist. With no current row, currentRow() is -1, and item(-1) is null, so nothing moves. At row 0 a step up asks for row -1 and is refused, and the last row refuses a step down in the same way. There is no wrapping round, because a row that jumps to the far end would be a surprise when the key is held down.

A pair move must pass this check in both columns before either one changes. With 3 files and 5 names, row 3 exists on the right but has no file beside it. Alt+Shift+Up there asks the left column for row 3, finds none, and leaves both lists as they are. Moving only the right half would break up exactly the pairs the key is meant to protect. Plain Alt+Up on the same row is allowed and brings that name level with the last file.

The move itself takes the item out of the list and inserts the same item at the new row. Copying only the text would be wrong, because a source row also carries its exact name under kNameRole, and every row has its size hint and flags. Reusing the item keeps all of these. Making it current again afterwards lets the user press the key repeatedly and follow the row. In a pair move the row in the other column becomes current too, which shows what moved.

One small side effect is that a list probably treats Alt+Up as ordinary cursor movement today, and the shortcut now takes that key even when the move is refused. Plain Up and Down are untouched, so I accept that. I add no visible hint about the keys, since a new text would have to be translated together with the other texts of the form. The comments above CheckBox2Click and buildLists mention only dragging as the way to move rows, so they need to cover the keys as well.

Tests should send the keys to each list and read both columns. They should cover a single move, a pair move, both ends of a column, a right-hand row without a file, and the refusal in edit mode. One more test should accept the dialog after a pair move and check that orderList() and targetNames() show the new order. That would prove that the exact source name travelled with its row.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,48 @@
     // A row cannot be edited at first. CheckBox2Click later swaps ItemIsDragEnabled for
     // ItemIsEditable on every row of the right column.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+// Both rows must exist, and the row must be one the mouse could drag: a column that is open for
+// editing keeps its order.
+bool canMoveRow(const QListWidget& list, int from, int to)
+{
+    const QListWidgetItem* item = list.item(from);
+    return item != nullptr && list.item(to) != nullptr
+        && item->flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// The item itself moves, so its exact name, height and flags go with it. It stays current, so the
+// key can be pressed again.
+void moveRow(QListWidget& list, int from, int to)
+{
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+// Alt+Up and Alt+Down move the current row of `list`. With Shift the row of `beside` at the same
+// height moves too, so a file keeps its name; if either column cannot move, neither does.
+void addMoveKeys(QListWidget* list, QListWidget* beside)
+{
+    const auto addKey = [list, beside](const char* keys, int step, bool pair) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), list);
+        // Only the list with the focus answers, and not while a cell editor has it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, beside, step, pair] {
+            const int from = list->currentRow();
+            const int to = from + step;
+            if (!canMoveRow(*list, from, to) || (pair && !canMoveRow(*beside, from, to)))
+                return;
+            moveRow(*list, from, to);
+            if (pair)
+                moveRow(*beside, from, to);
+        });
+    };
+    addKey("Alt+Up", -1, false);
+    addKey("Alt+Down", 1, false);
+    addKey("Alt+Shift+Up", -1, true);
+    addKey("Alt+Shift+Down", 1, true);
 }
 
 } // namespace
@@ -103,6 +146,8 @@
         StringGrid1->verticalScrollBar(), &QScrollBar::setValue);
     connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged,
         StringGrid2->verticalScrollBar(), &QScrollBar::setValue);
+    addMoveKeys(StringGrid1, StringGrid2);
+    addMoveKeys(StringGrid2, StringGrid1);
     auto* grids = new QGridLayout(scrollBox);
     grids->setContentsMargins(0, 0, 0, 0);
     auto* label1 = new QLabel(QStringLiteral("Sorgente"), scrollBox);
@@ -143,9 +188,9 @@
     resize(560, 480);
 }
 
-// Dragging and editing exclude each other on the right column, so a cell cannot be moved while it
-// is being edited. Each row of the column is switched, padding rows included; rows are only ever
-// created in the constructor.
+// Moving rows and editing them exclude each other on the right column, so a cell cannot be moved
+// while it is being edited. The move keys obey ItemIsDragEnabled just as the mouse does. Each row
+// of the column is switched, padding rows included; rows are only ever created in the constructor.
 void TAlignlist::CheckBox2Click()
 {
     const bool edit = CheckBox2->isChecked();
@@ -205,9 +250,9 @@
     return true;
 }
 
-// Walks the rows in the left column's current order, which may have been changed by dragging, and
-// pairs each file with the destination beside it. Destinations below the last file are dropped, so
-// 3 files against 5 names give 3 pairs.
+// Walks the rows in the left column's current order, which may have been changed by dragging or by
+// the move keys, and pairs each file with the destination beside it. Destinations below the last
+// file are dropped, so 3 files against 5 names give 3 pairs.
 void TAlignlist::buildLists()
 {
     m_orderList.clear();
